While the sample maker works through its list, its window shows the pictures but not which file it is on, how far it has got, or which files ended without a sample. A failed file is passed in silence, and the run closes with "MAKE END" either way. Show a progress report below the sample box: the name and position of the current file, how each finished name turned out, including names that are passed over, and the latest file left without a sample. Files made singly or dropped should be named there too. Captures, samples and the caption must stay as they are.

At present the outcome of a file is dropped the moment the file ends. `OnTimer` sees that a capture is finished, kills its timer and calls `MakeStep`, and nothing there looks at `savedSample_`. `StartCurrent` then sets `savedSample_` to false for the next file. So by the time the list is done, only the result of its last file is left, and the caption reads "MAKE END" whether every sample was written or none.

The same is true of progress. `MakeStep` keeps the position in `makeIndex_` and the name in `currentName_`, but neither reaches the window. Names that fail `IsBareName` are worse off still: the loop goes on to the next element, so such a name leaves no trace at all. Someone watching a long list cannot tell a slow file from a bad one.

I draw a report on the surface the view already composes. It has three parts: a strip that is shared out among the names of the list, a row for the current file, and a row for the latest file that got no sample. The strip starts white. A saved file turns its part green, an unsaved one red, and a name that is passed over dark grey.

The other obvious place is the caption, since `MakeStep` already calls `SetCaption`. I leave it alone because "MAKE END" is the established sign that the list is done, and other code or tests may well compare it. A caption also has room for only one short text, so it could not show which of the earlier names failed.

Keeping a list of results in the object and drawing the report from that would be the conventional design, but it needs new members, and I want this to stay inside the implementation file. It is not necessary either. The surface keeps what is drawn on it, so a cell coloured once stays coloured, and the row with the last unsaved name stays until another failure replaces it. The drawing helpers are therefore free functions in the anonymous namespace that take the `Dc` and the values they need.

The position on the surface matters because samples are copied from it. The report area runs from y 166 to 216, and `VideoCapture::kSampleBox` ends at y 160 with its bevel a few pixels further down, so no report pixel can get into a sample. The bottom of the surface, 240 pixels high, is left free because the frame's menu bar probably takes some of the view's height.

Take a list with a folder and the names A.AVI, B.JPG and C.AVI, where B.JPG gets no sample. Today the view goes through indexes 1, 2 and 3, reaches 4 and sets "MAKE END", and B.JPG is mentioned nowhere. With the report, the three cells cover x 10 to 83, 83 to 156 and 156 to 230, right edges exclusive. The current row reads "1/3 A.AVI", then "2/3 B.JPG", then "3/3 C.AVI". The middle cell turns red, "No sample: B.JPG" appears below, and at the end the current row becomes "3/3" while the failure row remains.

A long list needs care, because the strip is only 220 pixels wide. With 440 names, names 1 and 2 both compute a left edge of 10, and `CellOf` gives each at least one pixel, so both get the pixel column at x 10. If name 1 failed and name 2 was saved, plain filling would hide the failure. `MarkCell` therefore reads the pixel first and leaves it when it is already red. Up to 220 names, each name has a cell of its own and that check changes nothing.

`makeIndex_` does not always stand at a name. `MakeOne` leaves it untouched, and the korva-tool command calls `MakeOne` for one input and then waits while `Making()` is true, probably with an empty work list. `AtListName` accepts only indexes from 1 to the last element. Outside that range the current row shows the plain name, no cell is touched, and a failed file still gets its "No sample: " row. The end of an empty list, or of one holding only the folder, draws nothing, so there is no "0/0" and no division by a count of zero.

A dropped file goes from `OnDropFiles` to `StartVideo` without passing through `StartCurrent`, so the row would keep the text of the finished list. I draw the dropped name there as well, without a position. No timer is started on that path today and I leave that so; the drop gets a name in the window but no outcome. Text is clipped to its row, so a long path loses its right-hand end. That is a limit I accept for paths, while short names from the list should fit.

Order is the delicate point in `OnTimer`. The outcome has to be drawn before `MakeStep`, because that call moves both `makeIndex_` and `currentName_` on. `KillTimer` must also still come before `MakeStep`, since the next file may start the same timer again. The two branches would now repeat the same four steps, so I let them settle only whether the file is finished and share the rest. A tick that does not finish its file, or one with another id, still returns without doing anything more.

The report also must not disturb the context it borrows. `surfaceDc_` is the view's drawing context for the captures, so `DrawRow` puts back the text and background colours it sets. `FillRect` takes its brush as an argument and selects nothing. Each time something is drawn, the report area is invalidated so that it reaches the screen at the next pass of the event loop. If starting a capture blocks for a while, the new name appears only after that; I do not force a repaint in the middle of the step.

The empty report is drawn in `MakeStep` when `makeIndex_` is still 0, not in the constructor. The application probably fills its work list only after the view exists, so the first step is the earliest moment at which the number of names can be trusted. Clearing the whole area there also removes the rows of a file that `MakeOne` made before the list began.

Tests should read cell colours from `Surface()` or `ViewDc()`, not compare text pixels, which depend on fonts. Useful cases are a list with one saved, one unsaved and one passed-over name, a list of more than 220 names where a failure shares its pixel with a later success, and `MakeOne` with an empty list, which must leave the strip area grey. One test should also confirm that the sample box is the same as before and that the caption still becomes "MAKE END". Any existing test that compares the whole surface after a list has run would see the report, and I still have to check whether there is one.

@@ -3,6 +3,10 @@
  * starts the video or viewer capture and its timer, and OnTimer polls that capture until it is
  * finished, then calls MakeStep again. Both captures draw into the sample box of one surface, from
  * which OnPaint copies to the screen, so a change to the surface shows only after Invalidate.
+ *
+ * Below the sample box the surface carries a report of the work: a strip with a cell for each name
+ * of the list, the file being made, and the last file left without a sample. The surface is the
+ * only record of it: a cell or row stays as it was drawn until it is drawn again.
  */
 #include "maker/CTavrenView.h"
 
@@ -17,17 +21,106 @@
 #include "platform/DropFiles.h"
 #include "platform/TickInterval.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // The composed picture covers the largest client area the frame gives its view.
 constexpr int kSurfaceWidth = 240;
 constexpr int kSurfaceHeight = 240;
 
+// The report lies below the sample box and its bevel, so that no part of it gets into a sample,
+// and ends above the bottom of the surface, which the frame's menu bar can push out of sight.
+// The area holds the strip with its bevel and the two rows of text.
+constexpr platform::Rect kReportArea { 8, 166, 233, 216 };
+constexpr platform::Rect kStrip { 10, 168, 230, 178 };
+constexpr platform::Rect kCurrentRow { 10, 182, 230, 198 };
+constexpr platform::Rect kUnsavedRow { 10, 200, 230, 216 };
+
+// The colours of a cell of the strip.
+constexpr platform::ColorRef kPendingColour = platform::Rgb(255, 255, 255);
+constexpr platform::ColorRef kSavedColour = platform::Rgb(0, 128, 0);
+constexpr platform::ColorRef kUnsavedColour = platform::Rgb(192, 0, 0);
+constexpr platform::ColorRef kPassedOverColour = platform::Rgb(128, 128, 128);
+
 // The native file of a DOS path or of a bare name in the current folder; empty when no drive
 // holds it.
 std::string NativeOf(const std::string& name)
 {
     return platform::NativeFromDos(name).value_or(std::string());
+}
+
+// Whether `index` stands at a name of the work list. For a file made outside the list it stands
+// before the first name or past the last.
+bool AtListName(const std::vector<std::string>& list, std::size_t index)
+{
+    return index > 0 && index < list.size();
+}
+
+// The cell of name `index` (1 is the first) among `count` names. The strip is shared out in whole
+// pixels; when there are more names than pixels, neighbours share a cell one pixel wide.
+platform::Rect CellOf(std::size_t index, std::size_t count)
+{
+    const std::size_t width = static_cast<std::size_t>(kStrip.Width());
+    const int left = kStrip.left + static_cast<int>(width * (index - 1) / count);
+    const int right = kStrip.left + static_cast<int>(width * index / count);
+    return { left, kStrip.top, std::max(right, left + 1), kStrip.bottom };
+}
+
+void MarkCell(platform::Dc& dc, std::size_t index, std::size_t count, platform::ColorRef colour)
+{
+    const platform::Rect cell = CellOf(index, count);
+    // In a shared cell a failure stays visible whatever becomes of the names after it.
+    if (dc.GetPixel(cell.left, cell.top) == kUnsavedColour)
+        return;
+    dc.FillRect(cell, platform::Brush(colour));
+}
+
+// Replaces the text of a row; what is too long for the row is cut off at its right end.
+void DrawRow(platform::Dc& dc, const platform::Rect& row, std::string_view cp932)
+{
+    // The captures draw through the same context, so its colours are put back afterwards.
+    const platform::ColorRef oldText = dc.SetTextColor(platform::Rgb(0, 0, 0));
+    const platform::ColorRef oldBack = dc.SetBkColor(CTavrenView::kLightGrey);
+    dc.ExtTextOut(row.left, row.top, platform::TextOpaque | platform::TextClipped, &row, cp932);
+    dc.SetBkColor(oldBack);
+    dc.SetTextColor(oldText);
+}
+
+// The report of a list of which nothing is made yet: every cell pending, both rows empty.
+void DrawEmptyReport(platform::Dc& dc)
+{
+    dc.FillRect(kReportArea, platform::Brush(CTavrenView::kLightGrey));
+    BevelFrame(dc, 0, 1, kStrip, "High", "Nothing", "Down", "Out");
+    dc.FillRect(kStrip, platform::Brush(kPendingColour));
+}
+
+// "2/3" for the second of three names.
+std::string PositionText(std::size_t index, std::size_t count)
+{
+    return std::to_string(index) + "/" + std::to_string(count);
+}
+
+// Names the file being made, with its position when it comes from the list.
+void DrawCurrent(platform::Dc& dc, const std::vector<std::string>& list, std::size_t index,
+    const std::string& name)
+{
+    if (AtListName(list, index))
+        DrawRow(dc, kCurrentRow, PositionText(index, list.size() - 1) + " " + name);
+    else
+        DrawRow(dc, kCurrentRow, name);
+}
+
+// Records how a finished file turned out: in its cell when it comes from the list, and by name
+// when it has no sample.
+void DrawOutcome(platform::Dc& dc, const std::vector<std::string>& list, std::size_t index,
+    const std::string& name, bool saved)
+{
+    if (AtListName(list, index))
+        MarkCell(dc, index, list.size() - 1, saved ? kSavedColour : kUnsavedColour);
+    if (!saved)
+        DrawRow(dc, kUnsavedRow, "No sample: " + name);
 }
 
 } // namespace
@@ -89,19 +182,30 @@
 void CTavrenView::MakeStep()
 {
     const std::vector<std::string>& list = app_.WorkList();
+    // The report begins with the first step: only then is the number of names settled. A list
+    // without names gets none.
+    if (makeIndex_ == 0 && list.size() > 1)
+        DrawEmptyReport(surfaceDc_);
+    // The painting waits for the event loop, so this covers all that the step draws below.
+    Invalidate(kReportArea);
     for (;;) {
         // Element 0 is the target folder, so counting up first makes 1 the first name. With a
         // folder and two names the steps take 1 and 2, and the third finds 3 >= 3 and ends; an
         // empty list ends at once.
         ++makeIndex_;
         if (makeIndex_ >= list.size()) {
+            // The row keeps the count but no name, as no file is being made any more.
+            if (list.size() > 1)
+                DrawRow(surfaceDc_, kCurrentRow, PositionText(list.size() - 1, list.size() - 1));
             app_.SetCaption("MAKE END");
             return;
         }
         // A name with a folder in it could put its sample outside the target folder; such a
         // name gets no sample.
-        if (!IsBareName(list[makeIndex_]))
+        if (!IsBareName(list[makeIndex_])) {
+            MarkCell(surfaceDc_, makeIndex_, list.size() - 1, kPassedOverColour);
             continue;
+        }
         currentName_ = list[makeIndex_];
         samplePath_ = SamplePathOf(list[0], currentName_);
         StartCurrent();
@@ -123,6 +227,8 @@
     // Cleared for each file because SaveMosaic returns early when the copy fails and an unsaved
     // video never reaches it; the result of the file before would otherwise remain.
     savedSample_ = false;
+    DrawCurrent(surfaceDc_, app_.WorkList(), makeIndex_, currentName_);
+    Invalidate(kReportArea);
     if (IsVideoName(currentName_)) {
         StartVideo();
         SetTimer(kVideoTimer, platform::TickInterval());
@@ -197,19 +303,21 @@
 
 void CTavrenView::OnTimer(unsigned id)
 {
-    if (id == kViewerTimer) {
-        if (CheckViewer() == ViewerCapture::Answer::Wait)
-            return;
-        // The timer must be killed before MakeStep: the next file may start the same timer again,
-        // and killing it afterwards would stop that file's ticks.
-        KillTimer(kViewerTimer);
-        MakeStep();
-    } else if (id == kVideoTimer) {
-        if (!VideoTick())
-            return;
-        KillTimer(kVideoTimer);
-        MakeStep();
-    }
+    bool finished = false;
+    if (id == kViewerTimer)
+        finished = CheckViewer() != ViewerCapture::Answer::Wait;
+    else if (id == kVideoTimer)
+        finished = VideoTick();
+    if (!finished)
+        return;
+    // The timer must be killed before MakeStep: the next file may start the same timer again,
+    // and killing it afterwards would stop that file's ticks.
+    KillTimer(id);
+    // The outcome too comes before MakeStep, which moves the index and the name on to the next
+    // file and clears savedSample_.
+    DrawOutcome(surfaceDc_, app_.WorkList(), makeIndex_, currentName_, savedSample_);
+    Invalidate(kReportArea);
+    MakeStep();
 }
 
 void CTavrenView::OnDropFiles(platform::MemoryHandle drop)
@@ -226,5 +334,9 @@
         dropList_.push_back(path.substr(0, kDropNameLength));
     currentName_ = dropList_.front();
     samplePath_ = SamplePathOf({}, currentName_);
+    // A drop does not pass through StartCurrent, so the row is brought up to date here. The file
+    // is none of the list's and is named without a position.
+    DrawRow(surfaceDc_, kCurrentRow, currentName_);
+    Invalidate(kReportArea);
     StartVideo();
 }
